The end-to-end test stops the Halvyn process as soon as its first client has disconnected. It therefore says nothing about whether a running instance goes on serving once clients start coming and going, which is how the program is normally used. I want the same run to continue past that first disconnect. A client that stays must still be answered, a client that joins later must be answered together with the one already there, and the newcomer must still be answered when it is the last one left. The log must show these later events in the order they happened.

The scenario currently ends at an interesting moment. `first->close()` is called, the test waits for the line ending in ` 断开连接`, and the next thing that happens is `halvyn.stop()`. The disconnect is shown to be logged, but its effect on the running instance is not examined. Typical mistakes in a server that answers every client sit exactly there: a stale entry in the list of clients, a client that joins later and is never added to it, or a crash on the first broadcast after a departure.

I want to cover three situations after the first disconnect. The second client sends a message and is answered although the first has gone. A third client connects and sends, and both it and the second client are answered. Then the second client leaves, and the third, now alone, is still answered. Together these cover a departure, an arrival after a departure, and a departure of a client that had already outlived another.

I continue the existing run instead of adding a second test function with its own process. The file's opening comment describes one instance, and the log checks after `halvyn.stop()` already look at everything that instance wrote. The later events then go through the same format and order checks without repeating the start, stop and parsing code. The price is a longer scenario, which I accept because each step depends on the state the previous one leaves behind.

All later messages use kind 300, as the first exchange does. The opening comment states that a message of this unknown kind from one client is answered to both, so I already know what the answer should be: the same `classKey` and `UUID`, with `retCode` 0. Using any other kind would mean guessing at behaviour that the test has not established. Only the `UUID` varies, with the values `second`, `third` and `last`.

Counting raw messages on the spies would be fragile. `secondReceived` has been attached since the first exchange, so it already holds the answer to `first`. The second client has also sent the plain text `第二个 client`, and the test makes no statement about whether that text draws an answer. Expecting a total of 2 after the message with `UUID` `second` would quietly turn that open question into a requirement.

So I select answers by their `UUID`. `answersTo` parses each received text and keeps the objects whose `UUID` matches the one asked for. Suppose the spy holds the answer to `first`, some answer to the plain text and the answer to `second`. The raw count is 3, while `answersTo(secondReceived, "second")` has size 1. If the plain text draws nothing, the raw count is 2 and the filtered size is still 1. Text that is not JSON parses to an empty object, whose `UUID` is an empty string, so it never matches the values I use.

The log wait needs a change as well. `lineLogged` uses `std::any_of`, so it is satisfied by one matching line from any point in the run. That works for the first disconnect but not for the second, because the text is identical. With the present lines, waiting for ` 断开连接` after `second->close()` returns true at once on the line that the first client left behind, and the last message could go out before the server has noticed the departure.

I give `lineLogged` a `times` argument with a default of 1 and count matching lines with `std::count_if`. With one disconnect in the log, a call with `times` 2 compares 1 >= 2 and keeps polling; once the second line arrives, 2 >= 2 ends the wait. For a call that passes only the text, at least one match is the same condition as `std::any_of`, so the existing waits keep their meaning. Comparing with >= rather than == also means that a poll cannot fail merely because more lines arrived than it asked for.

The same argument is useful for the newcomer. `connectedClient()` returns once the client side is connected, and the wait for a third ` new connection` line confirms that the server has registered it too. `thirdReceived` is attached before the third client sends anything, so the answer to its own message cannot slip past the spy. `std::count_if` is declared in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Small helpers keep the message, its expected answer and its logged form in step for a given `UUID`. The logged form needs the most care, because the received text appears quoted with its inner quotes escaped. `receivedLineEnd` returns it with the leading space, so the same string serves `lineLogged` directly and the event list with `[Debug]` in front. The entry for `first` in `expected` stays spelled out, which leaves one literal example of the format next to the composed ones.

The list in `expected` has to grow in the order of the scenario: the message from `second`, the third connection, the message from `third`, another disconnect, and the message `last`. I wait for each of these in the log before taking the next step, so their order is determined by the test and not by timing. The search starts just past the previous match, so the repeated entries have to be found on distinct lines. The comment that speaks of two `new connection` entries would become wrong, so it now covers three connections and two disconnects.

One check I leave out on purpose is that the first client receives nothing after it has closed. A closed `QWebSocket` on the test's side would hardly deliver a message whatever the server did, so the assertion would pass without proving anything. What matters is that the remaining clients are answered, and that can fail for real reasons.

The new checks should pin down the content as well as the arrival. For each client that is expected to be answered I first wait until exactly one answer with that `UUID` is present and then compare the whole object. A wrong `retCode` therefore fails the comparison, while a missing answer fails at the wait, which makes the two causes easy to tell apart. Most of these waits should end quickly on a healthy instance, so the longer run probably costs little time.

@@ -1,9 +1,11 @@
 /*
  * Starts one instance and connects two WebSocket clients. It checks that a message of unknown kind
  * (300) from one client is answered to both, and that received text and a disconnect show up in
- * the log. After stopping the process, it checks three things: there is a single log file named
- * after the start time, every line matches the line format with a timestamp inside the run, and
- * the expected events appear in the order they happened.
+ * the log. Then clients leave and join while the instance runs, and it checks that a message of
+ * that kind is still answered to every client connected at that moment. After stopping the
+ * process, it checks three things: there is a single log file named after the start time, every
+ * line matches the line format with a timestamp inside the run, and the expected events appear in
+ * the order they happened.
  */
 #include "halvynprocess.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,36 @@
     return client;
 }
 
+QString unknownKindMessage(const QString &uuid)
+{
+    return QStringLiteral("{\"classKey\":300,\"UUID\":\"%1\"}").arg(uuid);
+}
+
+QJsonObject unknownKindAnswer(const QString &uuid)
+{
+    return QJsonObject{{"classKey", 300}, {"UUID", uuid}, {"retCode", 0}};
+}
+
+QString receivedLineEnd(const QString &uuid)
+{
+    // The log shows received text in quotes, with the quotes inside it escaped.
+    return QStringLiteral(" Recv  \"{\\\"classKey\\\":300,\\\"UUID\\\":\\\"%1\\\"}\"").arg(uuid);
+}
+
+QList<QJsonObject> answersTo(const QSignalSpy &received, const QString &uuid)
+{
+    // Answers are picked by UUID, because a spy also holds what its client received for earlier
+    // messages.
+    QList<QJsonObject> answers;
+    for (const QList<QVariant> &arguments : received) {
+        const QJsonObject answer =
+            QJsonDocument::fromJson(arguments.first().toString().toUtf8()).object();
+        if (answer.value(QStringLiteral("UUID")).toString() == uuid)
+            answers << answer;
+    }
+    return answers;
+}
+
 } // namespace
 
 class tst_HalvynExecutable : public QObject
@@ -60,13 +93,16 @@
     auto second = connectedClient();
     QVERIFY(second);
     // Polls the log for up to Timeout and matches the end of a line, because every line begins
-    // with a timestamp and a level prefix.
-    auto lineLogged = [&](const QString &text) {
+    // with a timestamp and a level prefix. Events that repeat have the same text, so a later one
+    // is awaited by the number of matching lines.
+    auto lineLogged = [&](const QString &text, int times = 1) {
         return QTest::qWaitFor(
             [&] {
                 const QStringList lines = halvyn.logLines();
-                return std::any_of(lines.cbegin(), lines.cend(),
-                                   [&](const QString &line) { return line.endsWith(text); });
+                const auto matching =
+                    std::count_if(lines.cbegin(), lines.cend(),
+                                  [&](const QString &line) { return line.endsWith(text); });
+                return matching >= times;
             },
             Timeout);
     };
@@ -89,6 +125,29 @@
     QVERIFY(lineLogged(QStringLiteral(" Recv  \"第二个 client\"")));
     first->close();
     QVERIFY(lineLogged(QStringLiteral(" 断开连接")));
+    // The client that stays is still answered after the other one has left.
+    second->sendTextMessage(unknownKindMessage("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(answersTo(secondReceived, "second").size(), 1, Timeout);
+    QCOMPARE(answersTo(secondReceived, "second").first(), unknownKindAnswer("second"));
+    QVERIFY(lineLogged(receivedLineEnd("second")));
+    // A client that joins later is answered together with the one already there.
+    auto third = connectedClient();
+    QVERIFY(third);
+    QVERIFY(lineLogged(QStringLiteral(" new connection"), 3));
+    QSignalSpy thirdReceived(third.get(), &QWebSocket::textMessageReceived);
+    third->sendTextMessage(unknownKindMessage("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(answersTo(thirdReceived, "third").size(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(answersTo(secondReceived, "third").size(), 1, Timeout);
+    QCOMPARE(answersTo(thirdReceived, "third").first(), unknownKindAnswer("third"));
+    QCOMPARE(answersTo(secondReceived, "third").first(), unknownKindAnswer("third"));
+    QVERIFY(lineLogged(receivedLineEnd("third")));
+    // The newcomer is still answered when it is the last one left.
+    second->close();
+    QVERIFY(lineLogged(QStringLiteral(" 断开连接"), 2));
+    third->sendTextMessage(unknownKindMessage("last"));
+    QTRY_COMPARE_WITH_TIMEOUT(answersTo(thirdReceived, "last").size(), 1, Timeout);
+    QCOMPARE(answersTo(thirdReceived, "last").first(), unknownKindAnswer("last"));
+    QVERIFY(lineLogged(receivedLineEnd("last")));
     // The process is stopped before the log is read, so the file is complete and the upper bound
     // covers every line.
     halvyn.stop();
@@ -120,10 +179,15 @@
         QStringLiteral("[Debug] Recv  \"{\\\"classKey\\\":300,\\\"UUID\\\":\\\"first\\\"}\""),
         QStringLiteral("[Debug] Recv  \"第二个 client\""),
         QStringLiteral("[Debug] 断开连接"),
+        QStringLiteral("[Debug]") + receivedLineEnd("second"),
+        QStringLiteral("[Debug] new connection"),
+        QStringLiteral("[Debug]") + receivedLineEnd("third"),
+        QStringLiteral("[Debug] 断开连接"),
+        QStringLiteral("[Debug]") + receivedLineEnd("last"),
     };
     // Checks that the expected events are a subsequence of the log. Other lines may come in
-    // between, and because each search starts just past the previous match, the two "new
-    // connection" entries must be two separate lines.
+    // between, and because each search starts just past the previous match, the three "new
+    // connection" entries and the two disconnects must all be separate lines.
     int from = 0;
     for (const QString &event : expected) {
         from = events.indexOf(event, from);
